The intake builder gf_buildTrafficRecord spells out the resolving of the identity, the true-heading conversion and the filling of the motion values in one long body, so the order of its accept and drop rules is hard to follow. The callsign and type checks it relies on also repeat themselves: some conditions are already implied by others, and the non-aircraft codes sit in two tables searched by two identical loops. Make the builder read as a short sequence of steps and state these checks once. Accepted reports, drops, exceptions and message texts must stay as they are.

gf_buildTrafficRecord is a numbered list of steps, but many of those steps carry their full detail inline. Registration, callsign, type, airline, cargo and model take steps 3 to 8, and the true heading in step 9 is a nested chain of conditions. What a reader of this function wants to know is where a report is dropped and where it throws. Today those exits are scattered between conversions that never end the function.

The groups that can leave the body are the ones with a clear input and output. Steps 3 to 8 write only to the record's head and have a single exit, the refused type. Step 9 turns one field into an optional angle or throws. Steps 19, 20, 22 and 23 copy motion values into the sample and have no exit at all. I give each group a function in the unnamed namespace and leave the decisions about the report as a whole in the builder.

The identity group needs its internal order kept. gf_airlineFromCallsign works on the head, so the callsign has to be stored before it runs. gf_applyCargoModel takes the key and may change the type text, so it must come after the airline and before gf_modelCode2Index. lf_fillIdentity therefore keeps the calls in today's sequence and says in a comment why the airline and cargo come before the model. It returns false at the point where the builder returns today, so no airline or model lookup happens for a refused type.

For the true heading I return std::optional<double> instead of writing into the sample. The present chain has an outcome that is easy to miss: a value that is negative or not a number matches none of the three branches, so the field stays empty. In lf_trueHeadingRad that becomes an explicit final return of std::nullopt. The throw for values above 360 comes first, which lets the later test shrink from th > 0.0 && th <= 360.0 to th > 0.0.

Two inputs show that this is equivalent. With source "adsb_icao" and a trueHeading of 0.0, the present code stores two pi and sets trueHeadingFlag to 1. The new function returns two pi and the builder derives the flag from the optional, which again gives 1. With 361.5, both forms throw a std::runtime_error with the text "true heading: 361.50". For any other source the optional is empty and the flag is 0, which is what the present block leaves when it is skipped, because the sample starts with those defaults.

The position of that throw matters as well. A report with a refused type and a true heading of 361.5 is silently dropped today, because step 5 returns before step 9 runs. The builder still calls lf_fillIdentity first and returns on false, so this report stays a silent drop. The hex id check still follows the heading, so a bad heading combined with a low hex id still throws.

The motion group has one ordering question. Origin and destination currently sit between the vertical speed and the bank, and gf_iataFromField throws for a bad IATA text. I move those two lines behind the motion values so that the four motion assignments can share one function. Nothing in lf_fillMotion throws or touches anything but the sample, and the record is lost anyway when the exception leaves the builder. A caller therefore cannot tell the two orders apart. The step comments in that block are renumbered to match, and the final step keeps its number 24.

Inside lf_fillMotion, heading and true airspeed become single conditional expressions instead of an assignment that a later line overwrites. A track of 0.0 with a true heading of two pi gives a heading of about 360 degrees before and after. A track of 0.0 without a true heading stays 0.0. For the bank I drop the std::isfinite test, because std::fabs(fields.roll) <= 90.0 is already false for infinity and for NaN. The sentinel test against -1.0 has to stay, since -1.0 lies well within the 90 degree limit.

In gf_normaliseCallsign some conditions are covered by others. An empty callsign fails the minimum size of 3, and a text that contains "00000" necessarily has at least five characters. I put the size bounds and the "null" comparison in one condition and the two content checks in the next. The order of these tests has no effect, because each of them returns the same empty string. "ABC00000" has eight characters, passes the size bounds and is still refused for its zeros. The second size check after the leading dot is removed is not redundant: ".AB" passes the first bounds but leaves only two characters.

gf_isNonAircraftType chooses between kThree and kFour by length and then runs the same loop over whichever table applies. Comparing two std::string_view values already takes the length into account, so the split adds nothing to the answer. One table with the 5 three-letter and 16 four-letter codes, 21 in total, gives the same results. The guard on lengths below 2 and above 4 stays, because it refuses texts that are in no table. "SF25" is found in the merged table just as it is found in kFour today, while "B738" is in neither form and remains an aircraft type.

gf_acceptAircraftType repeats part of that work. An empty type and "0" are shorter than two characters, and "ZZZZ" is in the code table, so the final call to gf_isNonAircraftType refuses all three. Only "null" needs its own test, because it has four characters and is not in the table. I considered adding "null" to the table, but gf_isNonAircraftType is declared in the header and would then answer differently for that text. The separate comparison is the safe choice, and a comment records why the other three are absent.

The emitter categories are the same kind of membership test, so both lookups share the small template lf_isOneOf, which wraps std::find over an array of std::string_view. That is the reason for including <algorithm>. I did not go for a std::set or a sorted table with binary search: the arrays are tiny and constant, and a linear scan needs neither allocation nor an ordering that someone has to maintain.

I also considered splitting the builder further, up to one function per numbered step. That would trade one long function for many one-line ones and hide the early returns again. Parked traffic calls gf_normaliseCallsign, gf_applyModelFix and gf_applyCargoModel itself, so those functions keep their signatures and results. Sharing lf_fillIdentity with that code would require a header declaration and is a separate question.

The existing intake tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones whose explicit condition disappears: the types "", "0" and "ZZZZ" are refused, and so is "null"; the callsign "ABC00000" becomes empty; an infinite or NaN roll leaves the bank unset. For ordering, a refused type combined with a true heading above 360 should give no record and no exception. A negative true heading from "adsb_icao" should leave both the angle and its flag unset.

@@ -1,5 +1,6 @@
 #include "traffic/TrafficIntake.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -38,6 +39,56 @@
     if (!gf_isValidLalo(airport.latitude, airport.longitude)) return false;
     return gf_withinGroundRadius(LatLon{sample.latitude, sample.longitude},
                                  LatLon{airport.latitude, airport.longitude});
+}
+
+template <std::size_t N>
+bool lf_isOneOf(const std::array<std::string_view, N>& codes, std::string_view text)
+{
+    return std::find(codes.begin(), codes.end(), text) != codes.end();
+}
+
+// Fills registration, callsign and livery key from the report's texts; false
+// when the intake does not take the aircraft type.
+bool lf_fillIdentity(TrafficRecordHead& head, const TrafficFields& fields)
+{
+    head.registration = gf_normaliseRegistration(gf_cleanFeedText(fields.registration));
+    head.callsign = gf_normaliseCallsign(gf_cleanFeedText(fields.callsign));
+    std::string type = gf_applyModelFix(gf_cleanFeedText(fields.type));
+    if (!gf_acceptAircraftType(type, gf_cleanFeedText(fields.emitterCategory))) return false;
+
+    const std::string airline = gf_cleanFeedText(fields.airlineCode);
+    if (!airline.empty() && airline.size() <= kMaxAirlineCodeLength)
+        head.key.airline = gf_airlineCode2Index(airline);
+    else if (!head.callsign.empty())
+        gf_airlineFromCallsign(head);
+    // The airline decides about the freighter, which may change the type.
+    head.key.cargo = gf_applyCargoModel(type, head.key);
+    head.key.model = gf_modelCode2Index(type);
+    return true;
+}
+
+// The reported true heading in radians, north as a full circle; empty when the
+// source gives none or the value is negative or not a number.
+std::optional<double> lf_trueHeadingRad(const TrafficFields& fields)
+{
+    if (fields.source != "adsb_icao") return std::nullopt;
+    const double th = fields.trueHeading;
+    if (th > 360.0) throw std::runtime_error(fmt::format("true heading: {:.2f}", th));
+    if (th == 0.0) return 2.0 * std::numbers::pi;
+    if (th > 0.0) return th * kDegToRad;
+    return std::nullopt;
+}
+
+// Heading, vertical speed, bank and true airspeed; needs the sample's true
+// heading, corrected altitude and airborne flag.
+void lf_fillMotion(PosSample& sample, const TrafficFields& fields)
+{
+    sample.heading = fields.track == 0.0 && sample.trueHeading ? *sample.trueHeading * kRadToDeg : fields.track;
+    sample.verticalSpeed = std::isfinite(fields.verticalSpeed) ? fields.verticalSpeed : 0.0;
+    if (sample.airborne && fields.roll != -1.0 && std::fabs(fields.roll) <= 90.0)
+        sample.bank = -fields.roll * kDegToRad;
+    sample.trueAirspeed =
+        fields.trueAirspeed == -1.0 ? lf_trueAirspeedForAltitude(sample.altitude) : fields.trueAirspeed;
 }
 
 } // namespace
@@ -92,9 +143,8 @@
 
 std::string gf_normaliseCallsign(const std::string& callsign)
 {
-    if (callsign.empty() || callsign == "null" || gf_containsChar(callsign, '@')) return {};
-    if (callsign.size() >= 5 && gf_containsText(callsign, "00000")) return {};
-    if (callsign.size() < 3 || callsign.size() > 8) return {};
+    if (callsign.size() < 3 || callsign.size() > 8 || callsign == "null") return {};
+    if (gf_containsChar(callsign, '@') || gf_containsText(callsign, "00000")) return {};
     std::string result = callsign.front() == '.' ? callsign.substr(1) : callsign;
     if (result.size() < 3) return {};
     return result;
@@ -122,25 +172,17 @@
 bool gf_isNonAircraftType(std::string_view type)
 {
     if (type.size() < 2 || type.size() > 4) return true;
-    static constexpr std::array<std::string_view, 5> kThree{"FOX", "GND", "RF5", "TWR", "U15"};
-    static constexpr std::array<std::string_view, 16> kFour{"ARCP", "AS16", "BALL", "DIMO", "EMER", "GLID",
-                                                            "GLIM", "GRND", "JS3E", "PARA", "SERV", "SHIP",
-                                                            "SF25", "ULAC", "VENT", "ZZZZ"};
-    if (type.size() == 3) {
-        for (auto code : kThree)
-            if (type == code) return true;
-    } else if (type.size() == 4) {
-        for (auto code : kFour)
-            if (type == code) return true;
-    }
-    return false;
+    static constexpr std::array<std::string_view, 21> kCodes{"FOX",  "GND",  "RF5",  "TWR",  "U15",  "ARCP", "AS16",
+                                                             "BALL", "DIMO", "EMER", "GLID", "GLIM", "GRND", "JS3E",
+                                                             "PARA", "SERV", "SHIP", "SF25", "ULAC", "VENT", "ZZZZ"};
+    return lf_isOneOf(kCodes, type);
 }
 
 bool gf_acceptAircraftType(const std::string& type, const std::string& emitterCategory)
 {
-    if (type.empty() || type == "null" || type == "0" || type == "ZZZZ") return false;
-    for (const char* category : {"B1", "B2", "B4", "C1", "C2"})
-        if (emitterCategory == category) return false;
+    static constexpr std::array<std::string_view, 5> kRefusedCategories{"B1", "B2", "B4", "C1", "C2"};
+    // The empty text, "0" and "ZZZZ" are refused by gf_isNonAircraftType.
+    if (type == "null" || lf_isOneOf(kRefusedCategories, emitterCategory)) return false;
     return !gf_isNonAircraftType(type);
 }
 
@@ -168,35 +210,11 @@
     record.time = fields.time;
     TrafficRecordHead& head = record.head;
 
-    // 3. registration
-    head.registration = gf_normaliseRegistration(gf_cleanFeedText(fields.registration));
-    // 4. callsign
-    head.callsign = gf_normaliseCallsign(gf_cleanFeedText(fields.callsign));
-    // 5. type
-    std::string type = gf_applyModelFix(gf_cleanFeedText(fields.type));
-    if (!gf_acceptAircraftType(type, gf_cleanFeedText(fields.emitterCategory))) return result;
-    // 6. airline
-    const std::string airline = gf_cleanFeedText(fields.airlineCode);
-    if (!airline.empty() && airline.size() <= kMaxAirlineCodeLength)
-        head.key.airline = gf_airlineCode2Index(airline);
-    else if (!head.callsign.empty())
-        gf_airlineFromCallsign(head);
-    // 7. cargo
-    head.key.cargo = gf_applyCargoModel(type, head.key);
-    // 8. model
-    head.key.model = gf_modelCode2Index(type);
+    // 3. to 8. registration, callsign, type, airline, cargo and model
+    if (!lf_fillIdentity(head, fields)) return result;
     // 9. true heading
-    if (fields.source == "adsb_icao") {
-        const double th = fields.trueHeading;
-        if (th == 0.0) {
-            record.sample.trueHeading = 2.0 * std::numbers::pi;
-        } else if (th > 0.0 && th <= 360.0) {
-            record.sample.trueHeading = th * kDegToRad;
-        } else if (th > 360.0) {
-            throw std::runtime_error(fmt::format("true heading: {:.2f}", th));
-        }
-        if (record.sample.trueHeading) record.sample.trueHeadingFlag = 1;
-    }
+    record.sample.trueHeading = lf_trueHeadingRad(fields);
+    record.sample.trueHeadingFlag = record.sample.trueHeading ? 1 : 0;
     // 10. hex id
     record.hexId = fields.hexId;
     if (record.hexId <= 10000) return result;
@@ -225,21 +243,11 @@
     if (!record.sample.airborne && !nearUserAirport) return result;
     // 18. blocked aircraft
     if (!settings.blocked.BLOCK_AIRCRAFT.empty() && !gf_checkBlockedAircraft(record, settings.blocked)) return result;
-    // 19. heading
-    record.sample.heading = fields.track;
-    if (fields.track == 0.0 && record.sample.trueHeading)
-        record.sample.heading = *record.sample.trueHeading * kRadToDeg;
-    // 20. vertical speed
-    record.sample.verticalSpeed = std::isfinite(fields.verticalSpeed) ? fields.verticalSpeed : 0.0;
-    // 21. origin and destination
+    // 19. to 22. heading, vertical speed, bank and true airspeed
+    lf_fillMotion(record.sample, fields);
+    // 23. origin and destination
     head.origin = gf_iataFromField(fields.origin);
     head.destination = gf_iataFromField(fields.destination);
-    // 22. bank
-    if (record.sample.airborne && fields.roll != -1.0 && std::isfinite(fields.roll) && std::fabs(fields.roll) <= 90.0)
-        record.sample.bank = -fields.roll * kDegToRad;
-    // 23. true airspeed
-    record.sample.trueAirspeed = fields.trueAirspeed;
-    if (fields.trueAirspeed == -1.0) record.sample.trueAirspeed = lf_trueAirspeedForAltitude(record.sample.altitude);
     // 24.
     result.record = std::move(record);
     return result;
